When the elevated helper answers false to a prerequisite request, its journal line stops at "inachevés", and if the "in progress" marker cannot be cleared or given back, the helper adds no line of its own. It can even journal "effectués" and then answer false. Whoever reads the journal cannot tell an abandoned integration from a marker that was not saved. Each prerequisite batch that the helper answers false should have a journal line giving the cause it knows. An unfinished visible step should also mention any marker writes refused so far. Replies must stay as they are.

EffectuePrerequis reduces two different failures to one boolean. It runs InstallePrerequis or DesinstallePrerequis, combines the result with the test that EcrituresRefusees() equals 0, and journals either " effectués" or " inachevés". Once the two conditions are merged, the line can no longer say which one failed. A batch that the module left undone and a batch that succeeded while a marker was refused read exactly the same.

EffectuePrerequisDemandes is less clear still. If the "in progress" marker cannot be set to false, it returns Reponse(false) at once, and the helper journals nothing about the batch that never began. If the marker cannot be given back at the end, EffectuePrerequis has already journaled its outcome, which may be " effectués", and the reply is nevertheless false. The journal and the answer then contradict each other, with no line to reconcile them.

The information needed is within reach. PseudoPrefsVireline counts the refused writes and keeps the last reason in DerniereErreur(). The integration answers EstIntegrationAbandonnee() and has a DonneTexteAbandon(), which probably holds the explanation meant for the user. The comment above EffectuePrerequisDemandes already says that a set marker makes the batch abandon the integration, so abandonment is an expected cause of a false batch and deserves to be named.

I prefer to put the cause in the journal and leave the reply alone. The protocol reserves "erreur" for refused requests, and the agent may treat a reply that carries it differently from a plain false. Placing the cause there would change what the other process receives. The helper's journal is written in French throughout, so the new wording also needs no entry in the translation catalogues.

I separate the two conditions in EffectuePrerequis. When the module's batch answers false, the cause comes from the integration. When the batch answers true but the store has refused a write, the cause is that a marker was not saved. Only when neither applies does the line say "effectués" and the reply say true. The resulting boolean is the same as today for every combination, because the old expression was the conjunction of these same two tests.

A single function, EchecLot, writes the line for a failed batch and returns Reponse(false), so that a false answer from these two methods cannot lose its explanation. It takes a state as well as a cause. "inachevés" stays for a batch that ran, "non commencés" describes a marker that could not be cleared, and "comptés en échec" describes one that could not be given back. That last wording matters because an "effectués" line may come just before it, and calling the batch unfinished would be wrong.

Take an integration with the identifier Demo whose marker was left set, and an add batch requested directly through EffectuePrerequis. The module abandons it and InstallePrerequis answers false. Today the text is "prérequis d’ajout de Demo inachevés". With the new lines, if EstIntegrationAbandonnee() is true and the abandonment text is "déjà en cours", it becomes "prérequis d’ajout de Demo inachevés : intégration abandonnée : déjà en cours". The reply is Reponse(false) in both cases.

Now take a hidden add step of Demo when the store refuses its first write with the reason "disque plein". Today the helper returns Reponse(false) without a line of its own. The new line reads "prérequis d’ajout de Demo non commencés : marqueur « en cours » impossible à lever (marqueurs refusés depuis le démarrage : 1, dernière cause : disque plein)". The count covers the whole life of the process, because EffectuePrerequis already takes into account writes refused while the integrations were being built. The text therefore says "depuis le démarrage" and does not blame the current request alone.

A few edges need care. An abandonment is consulted only for an add batch, since a removal could otherwise be explained by a state left over from an earlier add. An empty abandonment text yields just "intégration abandonnée". When no write has been refused, the parenthesis is absent, so the line of an unfinished visible step remains exactly "étape … inachevée". A step that succeeds keeps its " effectuée" line even if the count is not zero, because its result does not depend on that count today.

Tests should pin the journal text together with the reply. Useful cases are an abandoned add with and without a text, a removal that fails while the integration is marked abandoned, a batch that answers true after a refused write, and a marker that cannot be cleared or given back. In each of them the reply must equal Reponse(false), with no "erreur" added. A batch that succeeds without any refused write should still journal "effectués" and answer true. Any existing test that compares a whole "inachevés" line would need checking, although the beginning of that line is preserved.

@@ -25,6 +25,38 @@
 nlohmann::json Refus(const char* raison, const std::string& premier, const std::string& second = {}) {
     Journalise(Remplis(QString::fromUtf8(raison), premier, second).toStdString());
     return Reponse(false, Remplis(TexteAgent(raison), premier, second).toStdString());
+}
+
+// The marker writes the store refused since the helper started, and why the last one
+// was, to end a journal line with; empty when it refused none.
+std::string MarqueursRefuses() {
+    const unsigned nombre = PseudoPrefsVireline::EcrituresRefusees();
+    if (nombre == 0)
+        return {};
+    return " (marqueurs refusés depuis le démarrage : " + std::to_string(nombre) +
+           ", dernière cause : " + PseudoPrefsVireline::DerniereErreur() + ")";
+}
+
+// How the journal names an integration's prerequisite batch.
+std::string NomLot(IIntegrationLogiciel& integration, bool ajout) {
+    return std::string(ajout ? "prérequis d’ajout de " : "prérequis de retrait de ") +
+           integration.DonneIdentifiant().PreteCString();
+}
+
+// Why the module's batch answered false. Only an add abandons an integration: a
+// removal must not be explained by what an earlier add left.
+std::string CauseDuModule(IIntegrationLogiciel& integration, bool ajout) {
+    if (!ajout || !integration.EstIntegrationAbandonnee())
+        return "le module ne les a pas menés à bien";
+    const std::string texte = integration.DonneTexteAbandon().PreteCString();
+    return texte.empty() ? "intégration abandonnée" : "intégration abandonnée : " + texte;
+}
+
+// The reply to a batch that failed, once its state and cause are journaled.
+nlohmann::json EchecLot(IIntegrationLogiciel& integration, bool ajout, const std::string& etat,
+                        const std::string& cause) {
+    Journalise(NomLot(integration, ajout) + " " + etat + " : " + cause + MarqueursRefuses());
+    return Reponse(false);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     const UniChaine id(idEtape);
     if (const auto etape = TrouveEtapeVisible(id)) {
         const bool reussie = etape->EffectueEtape();
-        Journalise("étape " + idEtape + (reussie ? " effectuée" : " inachevée"));
+        Journalise("étape " + idEtape + (reussie ? " effectuée" : " inachevée" + MarqueursRefuses()));
         return Reponse(reussie);
     }
     // A hidden step is a prerequisite: it runs with its integration's batch.
@@ -94,29 +126,33 @@
 }
 
 nlohmann::json AuxiliaireEleve::EffectuePrerequis(IIntegrationLogiciel& integration, bool ajout) {
-    bool reussis = ajout ? integration.InstallePrerequis() : integration.DesinstallePrerequis();
+    const bool faits = ajout ? integration.InstallePrerequis() : integration.DesinstallePrerequis();
+    if (!faits)
+        return EchecLot(integration, ajout, "inachevés", CauseDuModule(integration, ajout));
     // A marker this helper could not set, even while it built its integrations,
     // may have made the module skip the work: the stand-in journaled the cause,
     // which the agent shows.
-    reussis = reussis && PseudoPrefsVireline::EcrituresRefusees() == 0;
-    Journalise(std::string(ajout ? "prérequis d’ajout de " : "prérequis de retrait de ") +
-               integration.DonneIdentifiant().PreteCString() + (reussis ? " effectués" : " inachevés"));
-    return Reponse(reussis);
+    if (PseudoPrefsVireline::EcrituresRefusees() != 0)
+        return EchecLot(integration, ajout, "inachevés", "un marqueur n’a pas été enregistré");
+    Journalise(NomLot(integration, ajout) + " effectués");
+    return Reponse(true);
 }
 
 // The run that sent a hidden step's request holds the integration's "in
 // progress" marker, which would make the batch abandon the integration: the
-// marker is handed over for the batch's length, then given back.
+// marker is handed over for the batch's length, then given back. When the store
+// refuses either write, the batch counts as failed and the journal says which one.
 nlohmann::json AuxiliaireEleve::EffectuePrerequisDemandes(IIntegrationLogiciel& integration, bool ajout) {
     if (!ajout)
         return EffectuePrerequis(integration, false);
     const std::string marqueur = "zarozezs." + integration.DonneIdentifiant().PreteCString() + ".IC";
     const bool enCours = PseudoPrefsVireline::DonneValeurPrefBooleen(marqueur, false);
     if (!PseudoPrefsVireline::EcrisValeurPrefBooleen(marqueur, false))
-        return Reponse(false);
+        return EchecLot(integration, true, "non commencés", "marqueur « en cours » impossible à lever");
     const nlohmann::json reponse = EffectuePrerequis(integration, true);
     if (!PseudoPrefsVireline::EcrisValeurPrefBooleen(marqueur, enCours))
-        return Reponse(false);
+        return EchecLot(integration, true, "comptés en échec",
+                        "marqueur « en cours » impossible à rendre");
     return reponse;
 }
 
